Working out a cue's end time copies far more than it needs. The time token is split into a list of new strings, the seconds field is split again into a second list, and a token with too many colon-separated fields is copied in full before it is rejected. Read the time directly from the text already in memory, and stop as soon as the token has more fields than a time can have. Every result must stay as it is today, both for the end time and for `SplitTokens`, which other code calls.

`CueTimeToSeconds` needs at most three small numbers from a token that is already in memory. Today it gets them by calling `SplitTokens(token, ":", fields)`, which fills a `std::vector<std::string>`, and then by calling `SplitTokens` again on the seconds field with "." to fill `secondsParts`. Both vectors allocate, and every piece is copied into a string of its own. The function reads those strings once and discards them, so none of the copies serves a purpose.

The cost also has no relation to what a time looks like. `SplitTokens` runs to the end of its text before `CueTimeToSeconds` looks at `fields.size()`. A token made of a hundred thousand repetitions of "1:" therefore becomes a hundred thousand strings, and then the final `else` branch returns 0. The fourth field is already enough to know that answer.

The cause is that the only splitting routine here is the one that collects everything. I want the step inside its loop, which finds one run of characters between separators, as an operation of its own. `TakePiece` does that: it skips leading separators, sets `piece` to a view of the next run, and leaves `rest` just after that run. It returns false when no run is left. `CueTimeToSeconds` can then take one field at a time and stop when it likes.

`SplitTokens` has to stay with its present signature and results, because the tests and a fuzz target call it directly. I could leave its loop alone and write a second loop for cue times, but then two places would define what a piece is, and they could drift apart. Building `SplitTokens` on `TakePiece` keeps one definition. Changing `SplitTokens` to return views is not an option, since its callers pass a vector of strings, and it is declared in a header that I have no reason to touch.

The rule about runs matters more than it seems. `SplitTokens` treats several separators in a row as one and ignores those at either end, so a token such as "::01:05" counts as two fields and gives 65 seconds today. A stricter parser that rejects empty fields would be easy to write, but it would change that result. `TakePiece` starts with `find_first_not_of`, just as the present loop does, so "::01:05" still gives the fields "01" and "05" and still 65. An empty set of separators also behaves as before: the whole text is one piece, and an empty text has none.

The seconds field has a similar quirk. For "00:.500" the present code takes the first piece between dots, which is "500", and returns 500 seconds. That is an odd reading of an odd token, but it is the current result, so I take the first piece with "." in the same way and get 500 again. When the seconds field consists only of dots there is no piece, and both versions use 0 for the seconds.

For an ordinary SubRip time the values are easy to follow. With "00:02:05,500" the present code builds the strings "00", "02" and "05,500", copies "05,500" once more into `secondsParts`, and computes 0 * 3600 + 2 * 60 + 5, which is 125. The new code holds three views of the same characters in a fixed array and computes the same 125. With "1:2:3:4" the present code builds four strings and returns 0. The new code finds the array full when the fourth field arrives and returns 0 there, without looking at anything after that field.

The size of that array is the number of fields in the longest form, so I give it a name, `kMaxTimeFields`, next to the cap on field values. Indexing from the end lets the two accepted shapes share one path: the last field is the seconds and the one before it the minutes, while the hours are read only when all three fields are present. A count below two returns 0, which covers an empty token and a bare number, as the `else` branch does today.

`LeadingNumber` begins by skipping white space, but the token is cut at the first character of `kWhiteSpace` before it reaches `CueTimeToSeconds`, so no field can contain any. I drop that loop and correct the comment that compares the function to `atoi`. To keep the reason easy to find, the cut moves into the call at the end of `ReadSubtitleEndTime`, with a comment stating what it guarantees. If another caller of `LeadingNumber` appears later, it has to bring text without leading white space. The views are safe there because `text` refers to `bytes`, which lives until that function returns.

The tests should pin results rather than allocations. Useful cases are "00:02:05,500" giving 125, "::01:05" giving 65, "00:.500" giving 500, and both "1:2:3:4" and a token with very many fields giving 0. For `SplitTokens`, runs of separators, separators at both ends, an empty text and an empty separator set are worth checking, along with a vector that already holds old pieces. Some of these are probably covered already, and their expected values need no change.

@@ -1,6 +1,8 @@
 // Reads a subtitle file whole (within a size cap) and takes the end time of its
 // last cue. Nothing is written; every failure reads as 0.
 #include "probe/subtitle_end_time.h"
+
+#include <array>
 
 #include "platform/platform.h"
 
@@ -16,12 +18,25 @@
 // A field above this many seconds, minutes or hours is held at it, so the sum
 // cannot overflow whatever digits a hostile file writes.
 constexpr int64_t kFieldCap = 999999999;
+// The most fields a cue time has: hours, minutes and seconds.
+constexpr size_t kMaxTimeFields = 3;
 
-// The leading decimal number of text, the way atoi reads it (white space, then a
-// sign, then digits up to the first other character), held within ±kFieldCap.
+// Takes the next piece off the front of rest: the first run of characters outside
+// separators, as a view of the same text. rest is left just after the piece. False,
+// with piece untouched, when rest holds no further piece.
+bool TakePiece(std::string_view &rest, std::string_view separators, std::string_view &piece) {
+  const size_t start = rest.find_first_not_of(separators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// The leading decimal number of text (a sign, if any, then digits up to the first
+// other character), held within ±kFieldCap. text has no white space before it.
 int64_t LeadingNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && kWhiteSpace.find(text[i]) != std::string_view::npos) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
@@ -36,23 +51,19 @@
 // dot (milliseconds) is ignored, and a comma stops the number by itself. 0 for a
 // token of any other shape.
 int64_t CueTimeToSeconds(std::string_view token) {
-  std::vector<std::string> fields;
-  SplitTokens(token, ":", fields);
-  int64_t hours = 0;
-  int64_t minutes = 0;
-  const std::string *secondsField = nullptr;
-  if (fields.size() == 3) {
-    hours = LeadingNumber(fields[0]);
-    minutes = LeadingNumber(fields[1]);
-    secondsField = &fields[2];
-  } else if (fields.size() == 2) {  // WebVTT leaves the hours out below one hour
-    minutes = LeadingNumber(fields[0]);
-    secondsField = &fields[1];
-  } else {
-    return 0;
+  std::array<std::string_view, kMaxTimeFields> fields;
+  size_t count = 0;
+  std::string_view field;
+  while (TakePiece(token, ":", field)) {
+    if (count == fields.size()) return 0;  // too many fields: the rest is not read
+    fields[count++] = field;
   }
-  std::vector<std::string> secondsParts;
-  const int64_t seconds = SplitTokens(*secondsField, ".", secondsParts) ? LeadingNumber(secondsParts[0]) : 0;
+  if (count < 2) return 0;
+  // Indexed from the end: WebVTT leaves the hours out below one hour.
+  const int64_t hours = count == kMaxTimeFields ? LeadingNumber(fields[0]) : 0;
+  const int64_t minutes = LeadingNumber(fields[count - 2]);
+  std::string_view wholeSeconds;
+  const int64_t seconds = TakePiece(fields[count - 1], ".", wholeSeconds) ? LeadingNumber(wholeSeconds) : 0;
   return hours * 3600 + minutes * 60 + seconds;
 }
 
@@ -60,13 +71,8 @@
 
 bool SplitTokens(std::string_view text, std::string_view separators, std::vector<std::string> &pieces) {
   pieces.clear();
-  size_t pos = 0;
-  while ((pos = text.find_first_not_of(separators, pos)) != std::string_view::npos) {
-    const size_t end = text.find_first_of(separators, pos);
-    pieces.emplace_back(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end;
-  }
+  std::string_view piece;
+  while (TakePiece(text, separators, piece)) pieces.emplace_back(piece);
   return !pieces.empty();
 }
 
@@ -82,9 +88,9 @@
   // sequence nor as the second byte of a character of the Windows code pages.
   const size_t arrow = text.rfind(kCueArrow);
   if (arrow == std::string_view::npos) return 0;
-  std::string_view endTime = text.substr(arrow + kCueArrow.size());
-  endTime = endTime.substr(0, endTime.find_first_of(kWhiteSpace));
-  return CueTimeToSeconds(endTime);
+  const std::string_view afterArrow = text.substr(arrow + kCueArrow.size());
+  // Cut at the first white space, so no field of the time holds any.
+  return CueTimeToSeconds(afterArrow.substr(0, afterArrow.find_first_of(kWhiteSpace)));
 }
 
 }  // namespace mpg
